The end of main() repeats the call that prints the transfer summary, together with a return, for each load outcome, so a new outcome could easily forget the summary. Make the summary a single shared step after the outcome message, with messages, order and exit statuses unchanged.

When the load has ended, main() defines a lambda, showSummary, which prints the transfer summary if lastTransfer().blocksSent is above zero. The switch on loader.result() then has three branches, and each one shows its own message (the cancelled one only if applicationStopped() is true), calls showSummary() and returns its own status. The summary does not depend on the outcome, yet every branch has to remember it and has to call it after its message. The lambda shares the condition but not the call, and it exists only because each branch leaves main() by itself.

I let the switch decide only what differs between outcomes, namely the message and the exit status. The status goes into a local exitCode, and the summary and the return follow the switch once. The lambda then has no purpose, so its condition becomes a plain if statement. Moving the switch into a helper that returns the status would also work, but it would need the console and the loader passed in, which is more machinery than one local variable. I start exitCode at Failed because the default branch already treats every other result as a failed load. If a later branch forgets to set it, the tool then reports failure rather than success.

The output must stay the same. For Bootloader::Started with blocksSent at 32, the present code shows "Firmware written, application started", then the summary, and returns Written; the new code does the same in the same order. For Bootloader::Cancelled with blocksSent at 0 and applicationStopped() true, both show the warning, skip the summary and return Cancelled. The elapsed time is already stored in elapsedMs before the switch, so printing the summary later does not alter the figure.

The new risk is a missing break, since the branches no longer return: a successful load could fall through into the cancelled or failed handling. A test should therefore pin down the message, the summary and the status together for a started, a cancelled and a failed load, and include one load that sent no block and so prints no summary.

@@ -177,29 +177,29 @@
     console.finish();
     // Measured after the load, so the time covers everything loadFirmware() did.
     const qint64 elapsedMs = clock.elapsed();
-    // Only a load that reached the programming has something to sum up.
-    const auto showSummary = [&] {
-        if (loader.lastTransfer().blocksSent > 0)
-            console.showInfo(summary(loader.lastTransfer(), elapsedMs));
-    };
+    // Stays Failed unless the load was completed or cancelled.
+    ExitCode exitCode = Failed;
 
     switch (loader.result()) {
     case Bootloader::Started:
         console.showInfo(QStringLiteral("Firmware written, application started"));
-        showSummary();
-        return Written;
+        exitCode = Written;
+        break;
     case Bootloader::Cancelled:
         // When the loader had already stopped the application, a warning says that the module has
         // none until a complete load.
         if (loader.applicationStopped())
             console.showError(QStringLiteral(
                     "Warning: the module has no application until a firmware load completes"));
-        showSummary();
-        return Cancelled;
+        exitCode = Cancelled;
+        break;
     // Every other result counts as a failed load and exits with 1.
     default:
         console.showError(QStringLiteral("Firmware load failed"));
-        showSummary();
-        return Failed;
-    }
-}
+        break;
+    }
+    // Only a load that reached the programming has something to sum up.
+    if (loader.lastTransfer().blocksSent > 0)
+        console.showInfo(summary(loader.lastTransfer(), elapsedMs));
+    return exitCode;
+}
